The Panel Selection page works out a panel's file path in two separate forms. The list filter adds up string lengths to decide whether a name fits the scene's panel file name, while choosing a row formats the path itself. If one changes without the other, the list can offer a panel whose path gets cut and loads some other file. Both ways of choosing a panel also repeat the load and pass its result on with the same path. Please have the path rule and the load-and-report step stated once each, with the page behaving as it does today.

The page needs the file path of a panel in two places. In `fill_panels` it needs only the length, so it takes `std::strlen("panels\\.cfg")` plus the length of the name and compares the sum with `room`, which is `sizeof g_scene.current_panel_file - 1`. In `panel_chosen` it needs the text, so it formats `"panels\\%s.cfg"` into a local buffer of the same size as the scene's field. The two agree today, but only because somebody kept the literal `"panels\\.cfg"` in step with the format string.

That agreement matters because of what the comment above `fill_panels` says: a path that is too long would be cut and load some other file. `panel_chosen` ignores the result of `std::snprintf`, so it relies completely on the filter having done the sum correctly. If the folder or the extension changes in the format and not in the measured literal, the filter lets through names that no longer fit, and nothing at the point of use notices.

The second repetition is in how a choice is applied. `apply_panel` takes a `loaded` flag and a path, and both callers write `apply_panel(g_scene.load_panel(x), x)` with the same value twice. The signature allows a caller to load one panel and report another, which is never wanted. Nothing is gained by keeping the load outside, since both callers do exactly the same thing with it.

For the path I want one function that formats it and tells whether it fitted. `std::snprintf` already returns the length the full text would have, so `make_panel_path` can write the path and compare that length with the buffer size, and the separate sum disappears. I considered keeping the sum and only sharing a constant for the prefix and suffix, but then the length would still be computed apart from the text. Taking the buffer as a reference to an array of `panel_path_size` characters means a caller cannot pass one of another size, and `panel_path_size` is still taken from `g_scene.current_panel_file`, so the limit follows the scene's field. The search pattern `"panels\\*.cfg"` stays as its own literal, because it is a wildcard for `fs_find_all` and not the path of a panel; building it by passing `"*"` as a name would be more obscure than useful.

The bound has to come out the same. Suppose the scene's field were 128 bytes, so `room` is 127. A name of 116 characters gives 11 + 116 = 127, which is not greater than 127, so the present code lists it; the new function gets 127 from `std::snprintf`, which is less than 128, so the name is listed as well. A name of 117 characters gives 128 and is skipped by both. For an ordinary file such as `cockpit.cfg`, the name is `cockpit`, the path is `panels\cockpit.cfg` with 18 characters, and the row and the loaded path are what they are now. A file called just `.cfg` leaves an empty name once the dot is cut off, and the `name[0]` test still has to reject it, because an empty name would fit perfectly well.

In `panel_chosen` the result of `make_panel_path` now decides whether anything is loaded. For rows that `fill_panels` put in the list it is always true, since each of them has passed through the same function. A row with an overlong name from elsewhere would do nothing, where today it would load a cut path. I know of no such row, and doing nothing is the safer answer given the reason for the filter.

For the load, `use_panel` replaces `apply_panel` and calls `g_scene.load_panel` itself. A null path keeps its meaning: the default panel is loaded, and a failure reads "Failed to load the default panel". On success it sets `g_app.panel_shown` and plays the click sound, in that order; on failure it leaves the switch alone and sets the status text, with the path still going through `fs_native_path`. I put the short success case first so that the text buffer and its comment need no extra nesting. I assume `load_panel` takes a `const char*`, which is probably so because it already receives both a character array and `nullptr`.

In `click` the pressed rect is asked for twice in one condition. Since that line calls the loader anyway, I hold the rect in a local. The null test has to stay: without it, no pressed rect and an empty slot would compare equal and load the default panel.

The page is driven from outside through `panel_selection_page`, and its tests already send it `event_child_changed`, so that entry point stays as it is. A test worth having places two files in the panels folder, one whose path exactly fills the scene's field and one a character longer, and expects only the first in the list. Choosing that first row should then load the full, uncut path. The failure texts for a named panel and for the default one are worth checking too, because both now come out of the same call.

@@ -20,17 +20,26 @@
 enum rect_slot_index : int32_t { slot_default_panel = 0 };
 constexpr int32_t slot_panels = 0;
 
-// Panel names whose file path fits the scene's panel file name; a longer one
-// would be cut and load some other file.
+// Room for a panel's file path, terminator included: what the scene keeps.
+constexpr size_t panel_path_size = sizeof g_scene.current_panel_file;
+
+// Writes the file path of the panel called `name`. False when it does not fit
+// the scene's panel file name: the path is then cut and may name some other
+// file, so it must not be loaded.
+bool make_panel_path(const char* name, char (&path)[panel_path_size]) {
+  const int length = std::snprintf(path, panel_path_size, "panels\\%s.cfg", name);
+  return length >= 0 && static_cast<size_t>(length) < panel_path_size;
+}
+
+// Lists the panels by name, those left out whose file path does not fit.
 void fill_panels(gui_window* list) {
-  const size_t room = sizeof g_scene.current_panel_file - 1;
+  char path[panel_path_size];
   char name[fs_max_name];
   for (const fs_find_data& d : fs_find_all("panels\\*.cfg", fs_find_dots::no)) {
     if (d.is_directory) continue;
     std::snprintf(name, sizeof name, "%s", d.name);
     if (char* dot = std::strrchr(name, '.')) *dot = 0;
-    if (!name[0] || std::strlen("panels\\.cfg") + std::strlen(name) > room) continue;
-    list->add_list_item(name);
+    if (name[0] && make_panel_path(name, path)) list->add_list_item(name);
   }
   list->sort_list();
 }
@@ -49,30 +58,31 @@
                    add_rect(w, -0.25f, -0.6f, 0.25f, -0.48f, rk_picture_button_white, "Default Panel"));
 }
 
-// A panel that did not load leaves the panel switch as it was and says so.
-void apply_panel(bool loaded, const char* path) {
-  if (!loaded) {
-    // Room for the prefix and a whole path; the status line keeps what fits.
-    char text[status_text_size + 16];
-    std::snprintf(text, sizeof text, "Failed to load %s", path ? fs_native_path(path).c_str() : "the default panel");
-    g_world.set_status_text(text);
+// Loads the panel of the file, or the default panel when `path` is null, and
+// switches the panel on. A panel that did not load leaves the panel switch as
+// it was and says so.
+void use_panel(const char* path) {
+  if (g_scene.load_panel(path)) {
+    g_app.panel_shown = 1;
+    g_world.play_sound(click_sound, 0);
     return;
   }
-  g_app.panel_shown = 1;
-  g_world.play_sound(click_sound, 0);
+  // Room for the prefix and a whole path; the status line keeps what fits.
+  char text[status_text_size + 16];
+  std::snprintf(text, sizeof text, "Failed to load %s", path ? fs_native_path(path).c_str() : "the default panel");
+  g_world.set_status_text(text);
 }
 
 void panel_chosen(gui_window* w) {
   const gui_window* list = w->child_slot(0, slot_panels);
   if (!list || w->active_child() != list || list->selected_list_index() < 0) return;
-  char path[sizeof g_scene.current_panel_file];
-  std::snprintf(path, sizeof path, "panels\\%s.cfg", list->selected_item_text());
-  apply_panel(g_scene.load_panel(path), path);
+  char path[panel_path_size];
+  if (make_panel_path(list->selected_item_text(), path)) use_panel(path);
 }
 
 void click(gui_window* w) {
-  if (w->pressed_rect() && w->pressed_rect() == w->rect_slot(0, slot_default_panel))
-    apply_panel(g_scene.load_panel(nullptr), nullptr);
+  const gui_rect* pressed = w->pressed_rect();
+  if (pressed && pressed == w->rect_slot(0, slot_default_panel)) use_panel(nullptr);
 }
 
 }  // namespace
